Creating the player profile always switches sound effects and music on, so a player who turned them off hears them again once the profile is next created. Applying the first-launch values does the same to both, and to notifications, even when the player has already switched one of them off. These three are the player's own settings and should survive. Both operations should give a setting its starting value, which stays on, only when none is stored yet, and otherwise leave the stored choice alone. The other values written for the first launch should stay as they are.

`OnCreate` calls `SetSFXEnabled(1)` and `SetMusicEnabled(1)` without looking at the store. The comment above it already admits the consequence: a later call turns sound and music back on for a player who had switched them off. The preference store is kept in a file between runs, and the profile is a component on the persistent application object, so `OnCreate` probably runs once per launch. The stored choice therefore lasts only until the next launch.

`SetPPForFirstLaunch` has the same weakness for three keys. It writes 1 to `kSFXEnabled`, `kMusicEnabled` and `kCanSeenNotification` whatever they hold. The menu tutorial calls it, and the settings toggle for the tutorial can set `HasSeenTutorial` back to 0, so a player who asks to see the tutorial again probably passes through it a second time. Fixing only `OnCreate` would leave that second route by which the same settings are lost, so I want both operations to follow one rule.

The rule is that a starting value applies only when no value is stored. I can express it as one small file-local helper that reads the key with `GetInt`, passing the starting value as the default, and stores the result. With nothing stored under `SFXEnabled`, the present `OnCreate` writes 1, and the new one reads the default 1 and writes 1, so a new player notices no difference. With 0 stored, the present code writes 1 and the sound comes back, whereas the new code reads 0 and writes 0. For notifications, a stored 0 becomes 1 in the present `SetPPForFirstLaunch` and stays 0 in the new one.

The obvious alternative is to call `HasKey` and write only when the key is missing. I prefer the read with a default because it asks whether the store can supply a number, not merely whether the key exists. The store treats a damaged value as absent, and a text under one of these keys probably also yields the default from `GetInt`. In those cases the setting is repaired to its starting value, as it is today. The cost is that an unchanged value is written back, but both operations already write these keys unconditionally, and the store gathers a frame's changes into one file write.

Dropping the writes from `OnCreate` altogether would be simpler still, but it would be wrong. `GetSFXEnabled` falls back to 0 for a missing key, so a new player would start in silence until something else wrote the setting. Changing that fallback would alter what the getter returns before the profile exists, which nobody needs. The key must still exist with the value 1 after `OnCreate` on an empty store.

In `SetPPForFirstLaunch` I limit the rule to sound, music and notifications, because those are the settings a player switches directly. `kHasSeenTutorial`, `kHasSeenFirstAd` and `kHasSeenGearScreenTutorial` record progress, and setting them to 0 is the purpose of a first-launch reset. `kResultGdprSdk` also keeps its unconditional 0: deciding when a consent answer may outlive a reset is a separate question. The order of the writes stays the same too.

The starting values for sound and music are needed in both operations, so I put the pair in one shared function with named constants; the two places then cannot drift apart. The comments on `OnCreate` and `SetPPForFirstLaunch` describe unconditional overwriting and have to be rewritten. The class comment in the header says that creating the profile switches sound and music on. That now holds only when nothing is stored, so its wording deserves a follow-up.

Tests should cover an empty store and a store with choices in it. On an empty store, `OnCreate` must leave sound and music at 1, and `SetPPForFirstLaunch` must leave all three settings at 1. With 0 stored for sound and 1 for music, both operations must leave each value as it was, which also shows that the keys are handled independently. A stored 0 for notifications must survive `SetPPForFirstLaunch`, while a stored 1 for `HasSeenTutorial` must still become 0. Any existing test that expects a stored 0 to be overwritten still has to be checked for, since it would pin the behaviour being replaced.

@@ -3,7 +3,8 @@
  * no values of their own: each call goes to the store under one of the fixed keys, so a value set
  * here is what the next get returns. Flags are ints, and the getters return 0 or an empty string
  * for a key that was not written. Where that is not enough, a separate check tells whether the key
- * exists.
+ * exists. Sound, music and notifications are settings the player can switch, so the methods that
+ * give them their starting values keep a value that is already stored.
  */
 #include "data/PlayerProfile.h"
 
@@ -28,13 +29,29 @@
 constexpr const char* kSessionsSinceReview = "SessionsSinceReview";
 constexpr const char* kBuildNumber = "BuildNumber";
 constexpr int kFirstLaunchBuildNumber = 78;
+
+// What the settings hold until the player switches them: everything is on.
+constexpr int kInitialSFXEnabled = 1;
+constexpr int kInitialMusicEnabled = 1;
+constexpr int kInitialCanSeenNotification = 1;
+
+// Gives a setting its starting value unless one is stored. Reading with the starting value as the
+// default, instead of asking HasKey, also covers a stored value that the store reads as absent.
+void InitSetting(const char* key, int initialValue) {
+    PreferenceStore::SetInt(key, PreferenceStore::GetInt(key, initialValue));
+}
+
+// Shared by OnCreate and SetPPForFirstLaunch, so that both start sound and music the same way.
+void InitAudioSettings() {
+    InitSetting(kSFXEnabled, kInitialSFXEnabled);
+    InitSetting(kMusicEnabled, kInitialMusicEnabled);
+}
 }  // namespace
 
-// Writes 1 whatever is stored, so a later call would turn sound and music back on for a player who
-// had switched them off.
+// Switches sound and music on for a player with nothing stored. The getters read a missing key as
+// off, so the keys have to be written here; a stored choice is kept.
 void PlayerProfile::OnCreate() {
-    SetSFXEnabled(1);
-    SetMusicEnabled(1);
+    InitAudioSettings();
 }
 
 void PlayerProfile::SetSFXEnabled(int value) { PreferenceStore::SetInt(kSFXEnabled, value); }
@@ -91,15 +108,15 @@
 int PlayerProfile::GetSessionsSinceReview() { return PreferenceStore::GetInt(kSessionsSinceReview, 0); }
 void PlayerProfile::SetSessionsSinceReview(int value) { PreferenceStore::SetInt(kSessionsSinceReview, value); }
 
-// Overwrites the listed keys without looking at what they hold, so it belongs before the player
-// has made choices. The rating, review and rewarded video keys are not touched, which leaves their
-// existence checks unaffected.
+// Sound, music and notifications get their starting values only where none is stored, so a setting
+// the player has already switched is kept. The other listed keys are overwritten without looking
+// at what they hold. The rating, review and rewarded video keys are not touched, which leaves
+// their existence checks unaffected.
 void PlayerProfile::SetPPForFirstLaunch() {
     PreferenceStore::SetInt(kHasSeenTutorial, 0);
-    PreferenceStore::SetInt(kSFXEnabled, 1);
-    PreferenceStore::SetInt(kMusicEnabled, 1);
-    // Starts at 1, unlike the has-seen flags around it, which start at 0.
-    PreferenceStore::SetInt(kCanSeenNotification, 1);
+    InitAudioSettings();
+    // A setting that starts at 1, unlike the has-seen flags around it, which are set to 0.
+    InitSetting(kCanSeenNotification, kInitialCanSeenNotification);
     PreferenceStore::SetInt(kHasSeenFirstAd, 0);
     PreferenceStore::SetInt(kResultGdprSdk, 0);
     PreferenceStore::SetInt(kHasSeenGearScreenTutorial, 0);
